The development stand-in for the main server prints what it receives, but its own handlers say nothing about what they do in return. When a service announces itself, a developer cannot see which sample messages were queued for it, whether one of them failed, or that its session type gets no samples. A granted prize report leaves no trace of the answer either. Please report these actions on the error stream, naming the session by address, and give totals when the server is stopped. The received-message lines on the output stream, and the messages sent, must stay as they are.

The stand-in exists so that a developer can watch a conversation between a service and its main server, but its handlers show only one side of it. print() builds a line from the session's remote_address, the type name and the one-line text, and passes it to printer.message. What on_session_type and on_report_rewards do after that call is not reported by the handlers at all.

The announcement handler has the largest gap. For arena_session it calls server.send three times, for console_session once, and it ignores the bool that send returns. The default case just breaks. A service with an unexpected session type therefore looks the same as one that was fed properly: one received line, then silence. The developer then has to guess whether the service ignored its configuration or never got any.

send returns false when encoding throws, and the endpoint logs that case itself. So I do not need to repeat the cause. What is missing is the context: which announcement the failure belongs to, and which of the samples did go out. One line per announcement, listing the queued type names and, if there are any, the ones that were not queued, gives exactly that. I say queued rather than sent, because send returns before the bytes have necessarily left, and a failed write is only reported later.

I could write a notice after each server.send call in the switch, but that means four nearly identical checks, and the lines of two services connecting together would interleave. A small helper, feed, takes the session, a service name and the messages in order, sends them in that order and writes a single line at the end. The arena case keeps its sequence of basic_config, activilys, center_user_login. The helper reads the type name through each message pointer, so it relies on the samples being set. load_samples throws for a missing or bad file, so samples loaded that way satisfy this.

The new lines go through printer.notice and not printer.message. The output stream carries received messages, and somebody may well pipe or compare it, so mixing in the server's own actions would change what a reader of that stream gets. The error stream is already the place for the server's own notices. The printer writes whole lines from many I/O threads, so the handlers need no locking of their own for this.

Take an arena service at 10.0.0.5 that announces itself. Today the handler prints the received session_type line and queues three messages without a word. With the change the received line is the same, and the error stream also gets a line starting "10.0.0.5 announced as arena; queued: ", followed by the three type names, probably arena.basic_config, arena.activilys and client.center_user_login. If the second one fails to encode, it moves out of that list and appears after "; not queued: ". The third is still attempted, as it is now.

Now take a session whose type has the number 7 and matches neither case. Today it reaches default and breaks silently. Afterwards the error stream says "10.0.0.5 announced as session type 7; no samples for it". I print the number and not a name, because the received line probably shows the symbolic value already, and the number needs no knowledge of the enum's generated helpers.

For prize reports I add a line saying that the report was granted and which message type answers it. I do not repeat the contents: the acknowledgement copies the whole request back, and the request has just been printed, so a second full copy would only double the noise. The handler returns the acknowledgement and the endpoint sends it afterwards, so the line says "answering with" and does not claim delivery.

The totals need three counters: messages received, samples queued and prize reports granted. Several I/O threads run handlers at once, so the counters are atomic. They are declared before server, which must stay the last member so that it stops before the things its handlers use. stop() writes the totals only after server.stop() has joined the I/O threads, so no handler can still change the numbers. A second call to stop() should not repeat the line, so stop() uses exchange on stopping and writes the totals only when the flag was not set before, while server.stop() is still called each time. main.cpp calls stop(), so the normal run gets its totals; destroying the server without calling stop() does not write them.

A test should give the printer two string streams and announce an arena session, a console session and one of another type. It should check that the output stream holds only the received lines, that the samples arrive in their present order, and that the error stream has one line per announcement with the right names. A prize report followed by two stop() calls should then produce one granted line and a single totals line with matching counts. The check should look for these lines among the others, because the endpoint writes its own notices to the same stream.

@@ -1,6 +1,8 @@
 #include "tools/mainsrv_dev/dev_server.h"
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include <google/protobuf/text_format.h>
@@ -58,7 +60,36 @@
     std::string line = session->remote_address + " " + message.GetTypeName();
     std::string text = one_line(message);
     if (!text.empty()) line += " " + text;
+    ++received;
     printer.message(line);
+  }
+
+  // Sends an announced service its samples, in the order given, and notices
+  // in one line which were queued and which were not; why one was not is in
+  // the server's own line.
+  void feed(const pb::session_ptr_t& session, const char* service,
+            std::initializer_list<pb::message_ptr_t> messages) {
+    std::string queued_names;
+    std::string failed_names;
+    for (const auto& message : messages) {
+      const bool ok = server.send(session, message);
+      if (ok) ++queued;
+      std::string& names = ok ? queued_names : failed_names;
+      if (!names.empty()) names += ", ";
+      names += message->GetTypeName();
+    }
+    std::string line = session->remote_address + " announced as " + service;
+    if (!queued_names.empty()) line += "; queued: " + queued_names;
+    if (!failed_names.empty()) line += "; not queued: " + failed_names;
+    printer.notice(line);
+  }
+
+  // What the handlers did in the whole run; final once the I/O threads are
+  // joined.
+  void notice_totals() {
+    printer.notice("stopped; messages received: " + std::to_string(received.load()) +
+                   ", samples queued: " + std::to_string(queued.load()) +
+                   ", prize reports granted: " + std::to_string(granted.load()));
   }
 
   // A service announces itself after every connect: hand it what the real
@@ -68,14 +99,16 @@
     print(session, *message);
     switch (message->type()) {
       case arena_session:
-        server.send(session, samples.basic_config);
-        server.send(session, samples.activilys);
-        server.send(session, samples.center_user_login);
+        feed(session, "arena",
+             {samples.basic_config, samples.activilys, samples.center_user_login});
         break;
       case console_session:
-        server.send(session, samples.netbar_info);
+        feed(session, "console", {samples.netbar_info});
         break;
       default:
+        printer.notice(session->remote_address + " announced as session type " +
+                       std::to_string(static_cast<int>(message->type())) +
+                       "; no samples for it");
         break;
     }
     return nullptr;
@@ -88,12 +121,20 @@
     auto ack = std::make_shared<arena::report_rewards_ack>();
     *ack->mutable_ack() = *request;
     ack->set_rewards_name(request->rewards_name());
+    ++granted;
+    // The contents are the request's, printed above.
+    printer.notice(session->remote_address + " prize report granted; answering with " +
+                   ack->GetTypeName());
     return ack;
   }
 
   samples_t samples;
   line_printer_t& printer;
   std::atomic<bool> stopping{false};
+  // For the totals; counted on every I/O thread.
+  std::atomic<std::uint64_t> received{0};
+  std::atomic<std::uint64_t> queued{0};
+  std::atomic<std::uint64_t> granted{0};
   // Last, so it stops before the samples and the printer go.
   pb::server_t server;
 };
@@ -111,8 +152,10 @@
 }
 
 void dev_server_t::stop() {
-  impl_->stopping = true;
+  const bool first_stop = !impl_->stopping.exchange(true);
   impl_->server.stop();
+  // After the join, so no handler still counts.
+  if (first_stop) impl_->notice_totals();
 }
 
 }  // namespace tapir::dev
